The folder tree tests do not stop when a step inside a helper fails. If a folder cannot be made, a row is missing or a click does not land, the test is marked as failed but carries on. It then presses keys on whichever node is current, reads the top level of the tree in place of the missing row, or takes the last click signal from an empty list, which can end the whole test program. A test should stop at the first step that fails and report that step, so that one fault stays readable and the remaining tests still run.

The helpers in this test class contain checks of their own, and the comment above `dossier` already states the weakness: a `QVERIFY` that fails in a helper returns from the helper alone, so the caller runs on. The comment is accurate, but no caller acts on it. Each test except `racinesDuBureau` calls `ouvrir`, `fermer`, `cliquerNœud` or `dossier` as a bare statement and goes straight to its next line, whatever happened inside.

This does the most harm in `ouvrir` and `fermer`. Both call `cliquerNœud(i)` to make the node current and then send an arrow key, and the arrow key acts on the current node. If the click fails, the key still goes out and reaches some other node. The tree is then changed in a way that the test never asked for, and every message after the first one describes that accident.

The second cause is in `enfant` and `noms`. When no row has the requested name, `enfant` returns an invalid index, and Qt treats an invalid parent as the top level. A lookup that misses can therefore feed a second lookup, or a call to `noms`, that quietly works on the wrong part of the tree. The comment on `enfant` warns of this, but the code accepts it.

As an example, suppose "Photos" is missing in `enfantsListesUneSeuleFois`. Under the present lines `photos` is invalid, the click in `ouvrir` fails, and the right arrow goes to the current node, which is probably still the Bureau root because `FillTree` selects it. `fermer` then sends a left arrow to whatever is current. If the test got as far as `noms(photos)`, that call would give a list holding "Bureau". Under the new lines the test ends at `QVERIFY(photos.isValid())`, before any key is sent.

The third case is in `dossiersSeulsCachesComprisEnOrdreHumain`, where the click signals are read with `clics.last()`. If the click on A sends no signal, the spy is empty, and calling `last()` on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. One missing signal can therefore take down the process and every test that has not run yet. With the new lines, the count 0 is compared with 1 first, and the test ends there with an ordinary failure.

The click on Noël has a milder form of the same fault. `ouvrir(a)` clicks A as well, so the spy already holds an entry for `photos/A` at that point. If the click on Noël were silent, `last()` would return that older entry, and the failure would claim that the wrong folder was sent when in fact nothing was sent. I clear the spy just before this click and require exactly one signal, so the value compared can only come from the click on Noël.

For the main fault I want the caller to leave as soon as the helper has failed, and Qt Test offers `QTest::currentTestFailed()` for this purpose. A small macro, `FAIRE_OU_SORTIR`, makes the call and then returns from the enclosing function if the test has failed. It has to be a macro because an ordinary function cannot return on behalf of its caller. The test support code already wraps its waits in macros of the same `do { } while (false)` shape, so this one will look familiar.

The obvious alternative is to have the helpers return `bool` and wrap each call in `QVERIFY`. I decide against it because `QVERIFY` and `QCOMPARE` contain a plain `return;`, so by default they do not compile in a function that returns a value. I would have to replace the checks in the helpers with hand-written conditions and lose the file, line and compared values that Qt prints. Recent Qt versions can also throw on a failed check, but relying on that would tie the tests to a Qt version and a mode that the project may not use.

`ouvrir` and `fermer` need the macro themselves, since they call `cliquerNœud`. With it in both places, a failed click leaves `ouvrir` before the key press, and the macro in the test then leaves the test. `fermer` has one more gap: it only checks that the node is not expanded afterwards, which also holds for a node that was never open. I make it check first that the node is expanded, so that its final check really shows a collapse. Its one caller has just opened Photos, a node that has sub-folders, so the new check holds there.

For the lookups, I make `enfant` return an invalid index and `noms` an empty list when the parent is invalid. The tests reach the root through `racine()`, so they do not need an invalid parent to mean the top level. The tests also check an index right after looking it up. This matters most in `indicateurRetire`, where `hasChildren(a)` on an invalid index probably answers for the top level and returns true, so a missing A would pass that line. `cliquerNœud` gets its own check with a message, because it is sometimes handed a lookup directly, and a missing row deserves a clearer report than a failure over its rectangle.

`init` needs care, because it now has early exits. At present, if a folder cannot be created, `init` still builds and fills a tree over an incomplete set of folders. With the macro it returns at the failed `dossier` or `fichier` call. That return falls between `delete arbre` and the creation of the new tree, so `arbre` must not keep a deleted address, which `cleanup` or the next `init` would delete again. Setting it to `nullptr` right after the delete closes that hole. `d` needs nothing similar, because it is assigned a new `DossierTest` before the first exit.

The macro has limits that are acceptable here. It works only in functions that return `void`, which holds for the test functions, for `init` and for the two helpers that use it. Its argument is split at commas that are not inside parentheses, but each call passed to it keeps its commas within its own parentheses. The call is made exactly once, so no click or key press is repeated.

On a healthy run the user actions stay the same: the same clicks and keys, in the same order, on the same nodes. No check is dropped. The two comparisons that used `last()` still expect `photos/A` and `photos/A/Noël`, and each now has a count in front of it. The expectation of one signal per click agrees with `racineVirtuelleOuverte`, which already expects two signals from two clicks, one on the root and one on Photos. The platform code does not change.

The existing tests cover the success path, so what still needs confirming is the failure path. A test that fails on purpose has no place in the suite. Misspelling a name locally, for example in the lookup of "Photos", is enough to check it: the test should report a single failure at the lookup, and the following tests should still run. The comments on the helpers should also describe the new behaviour, since the old wording about the caller running on would no longer match how these helpers are called.

@@ -24,27 +24,40 @@
   ArbreDossiers *arbre = nullptr;
 
   // A QVERIFY that fails in a helper marks the test as failed but by default returns from the
-  // helper alone, so the caller runs on.
+  // helper alone. FAIRE_OU_SORTIR calls such a helper and then leaves the calling function too, so
+  // that no later step acts on a state that was never reached. The helpers below that hold checks
+  // are always called through it. It fits only functions that return void.
+#define FAIRE_OU_SORTIR(appel)              \
+  do {                                      \
+    appel;                                  \
+    if (QTest::currentTestFailed()) return; \
+  } while (false)
+
   void dossier(const QString &chemin) { QVERIFY(QDir().mkpath(d->chemin(chemin))); }
   void fichier(const QString &chemin) { QVERIFY(d->écrire(chemin, "x")); }
 
   QModelIndex racine() const { return arbre->modele()->index(0, 0); }
-  // Gives an invalid index when no row has that name. Qt takes an invalid parent as the top level,
-  // so a misspelt name passed on as a parent reads the root's row, not an empty list.
+  // Gives an invalid index when no row has that name, or when parent is itself invalid. Qt takes an
+  // invalid parent as the top level, so without that check a lookup below a missing row would go
+  // on among the rows there.
   QModelIndex enfant(const QModelIndex &parent, const QString &nom) const {
+    if (!parent.isValid()) return {};
     const QAbstractItemModel *m = arbre->modele();
     for (int r = 0; r < m->rowCount(parent); ++r)
       if (m->index(r, 0, parent).data().toString() == nom) return m->index(r, 0, parent);
     return {};
   }
+  // The names of the rows below parent; none for an invalid parent, as in enfant.
   QStringList noms(const QModelIndex &parent) const {
     QStringList r;
+    if (!parent.isValid()) return r;
     for (int i = 0; i < arbre->modele()->rowCount(parent); ++i)
       r << arbre->modele()->index(i, 0, parent).data().toString();
     return r;
   }
   // A click on the node's text in the shown tree.
   void cliquerNœud(const QModelIndex &i) {
+    QVERIFY2(i.isValid(), "the row to click is missing from the tree");
     // Scrolling comes first: a row outside the viewport has no place where a click could land.
     arbre->scrollTo(i);
     const QRect r = arbre->visualRect(i);
@@ -56,11 +69,14 @@
   void ouvrir(const QModelIndex &i) {
     // The click makes the node current, and the arrow key acts on the current node. Expansion is
     // not checked here, because indicateurRetire opens a node that turns out to have no children.
-    cliquerNœud(i);
+    // Without the click the key would act on some other node, so a failed click ends the helper.
+    FAIRE_OU_SORTIR(cliquerNœud(i));
     QTest::keyClick(arbre, Qt::Key_Right);
   }
   void fermer(const QModelIndex &i) {
-    cliquerNœud(i);
+    // A node that was never open would pass the last check without being closed.
+    QVERIFY(arbre->isExpanded(i));
+    FAIRE_OU_SORTIR(cliquerNœud(i));
     QTest::keyClick(arbre, Qt::Key_Left);
     QVERIFY(!arbre->isExpanded(i));
   }
@@ -69,15 +85,18 @@
   void init() {
     réinitialiserPourTests();
     delete arbre;
+    // A folder that cannot be made ends init before the new tree exists: no deleted tree may stay
+    // here for cleanup or the next init to delete again.
+    arbre = nullptr;
     delete d;
     d = new DossierTest;
     // photos/: folders in a mixed order, a hidden one, a file; vide/ holds files only.
     for (const char *s :
          {"photos/b", "photos/.cachee", "photos/A", "photos/c10", "photos/c9", "photos/A/Noël", "vide", "autre"})
-      dossier(s);
-    fichier("photos/f.txt");
-    fichier("photos/A/image.jpg");
-    fichier("vide/note.txt");
+      FAIRE_OU_SORTIR(dossier(s));
+    FAIRE_OU_SORTIR(fichier("photos/f.txt"));
+    FAIRE_OU_SORTIR(fichier("photos/A/image.jpg"));
+    FAIRE_OU_SORTIR(fichier("vide/note.txt"));
     arbre = new ArbreDossiers;
     arbre->resize(320, 400);
     arbre->FillTree("Bureau", {{"Photos", d->chemin("photos")}, {"Vide", d->chemin("vide")}});
@@ -96,8 +115,8 @@
     QVERIFY(arbre->isExpanded(racine()));
     QCOMPARE(noms(racine()), (QStringList{"Photos", "Vide"}));
     QSignalSpy clics(arbre, &ArbreDossiers::dossierClique);
-    cliquerNœud(racine());
-    cliquerNœud(enfant(racine(), "Photos"));
+    FAIRE_OU_SORTIR(cliquerNœud(racine()));
+    FAIRE_OU_SORTIR(cliquerNœud(enfant(racine(), "Photos")));
     // The root was already current, yet its click counts: the signal follows clicks, not changes
     // of the current node.
     QCOMPARE(clics.size(), 2);
@@ -107,30 +126,38 @@
 
   void dossiersSeulsCachesComprisEnOrdreHumain() {
     const QModelIndex photos = enfant(racine(), "Photos");
+    QVERIFY(photos.isValid());
     QVERIFY(arbre->modele()->hasChildren(photos));
     QCOMPARE(arbre->modele()->rowCount(photos), 0);  // not listed before its expansion
-    ouvrir(photos);
+    FAIRE_OU_SORTIR(ouvrir(photos));
     QVERIFY(arbre->isExpanded(photos));
     // Numbers sort by value, so c9 comes before c10, where plain character order would reverse
     // them. The file f.txt is left out.
     QCOMPARE(noms(photos), (QStringList{".cachee", "A", "b", "c9", "c10"}));
     QSignalSpy clics(arbre, &ArbreDossiers::dossierClique);
     const QModelIndex a = enfant(photos, "A");
-    cliquerNœud(a);
-    QCOMPARE(clics.last()[0].toString(), d->chemin("photos/A"));
-    ouvrir(a);
+    QVERIFY(a.isValid());
+    FAIRE_OU_SORTIR(cliquerNœud(a));
+    // The count comes first: reading an entry of an empty spy could end the whole program.
+    QCOMPARE(clics.size(), 1);
+    QCOMPARE(clics[0][0].toString(), d->chemin("photos/A"));
+    FAIRE_OU_SORTIR(ouvrir(a));
     QCOMPARE(noms(a), QStringList{"Noël"});
-    cliquerNœud(enfant(a, "Noël"));
-    QCOMPARE(clics.last()[0].toString(), d->chemin("photos/A/Noël"));
+    // ouvrir clicks A too. Its signal is dropped, so that it cannot pass for the one of Noël.
+    clics.clear();
+    FAIRE_OU_SORTIR(cliquerNœud(enfant(a, "Noël")));
+    QCOMPARE(clics.size(), 1);
+    QCOMPARE(clics[0][0].toString(), d->chemin("photos/A/Noël"));
   }
 
   void enfantsListesUneSeuleFois() {
     const QModelIndex photos = enfant(racine(), "Photos");
-    ouvrir(photos);
+    QVERIFY(photos.isValid());
+    FAIRE_OU_SORTIR(ouvrir(photos));
     const int vivants = arbre->modele()->nœudsVivants();
-    dossier("photos/nouveau");  // appears only at a refill
-    fermer(photos);
-    ouvrir(photos);
+    FAIRE_OU_SORTIR(dossier("photos/nouveau"));  // appears only at a refill
+    FAIRE_OU_SORTIR(fermer(photos));
+    FAIRE_OU_SORTIR(ouvrir(photos));
     QVERIFY(arbre->isExpanded(photos));
     QCOMPARE(noms(photos), (QStringList{".cachee", "A", "b", "c9", "c10"}));
     // An equal count of live nodes shows that reopening neither listed the folder again nor left
@@ -140,18 +167,23 @@
 
   void indicateurRetire() {
     // Files only: no indicator from the start.
-    QVERIFY(!arbre->modele()->hasChildren(enfant(racine(), "Vide")));
+    const QModelIndex vide = enfant(racine(), "Vide");
+    QVERIFY(vide.isValid());
+    QVERIFY(!arbre->modele()->hasChildren(vide));
     // A folder whose sub-folder went away before its first expansion.
     const QModelIndex photos = enfant(racine(), "Photos");
-    ouvrir(photos);
+    QVERIFY(photos.isValid());
+    FAIRE_OU_SORTIR(ouvrir(photos));
     const QModelIndex b = enfant(photos, "b");
+    QVERIFY(b.isValid());
     QVERIFY(!arbre->modele()->hasChildren(b));
     const QModelIndex a = enfant(photos, "A");
+    QVERIFY(a.isValid());
     QVERIFY(arbre->modele()->hasChildren(a));
     // Opening Photos gave A its indicator while Noël still existed. Noël goes before A is opened,
     // so only that opening can find A empty and drop the indicator.
     QVERIFY(QDir(d->chemin("photos/A/Noël")).removeRecursively());
-    ouvrir(a);
+    FAIRE_OU_SORTIR(ouvrir(a));
     QVERIFY(!arbre->modele()->hasChildren(a));
     QCOMPARE(arbre->modele()->rowCount(a), 0);
     capturer(arbre, "arbredossiers.png");
@@ -159,8 +191,11 @@
 
   void nouveauRemplissageSansReste() {
     const QModelIndex photos = enfant(racine(), "Photos");
-    ouvrir(photos);
-    ouvrir(enfant(photos, "A"));
+    QVERIFY(photos.isValid());
+    FAIRE_OU_SORTIR(ouvrir(photos));
+    const QModelIndex a = enfant(photos, "A");
+    QVERIFY(a.isValid());
+    FAIRE_OU_SORTIR(ouvrir(a));
     // The root, its 2 named folders, the 5 under Photos and Noël under A: 9 nodes.
     QCOMPARE(arbre->modele()->nœudsVivants(), 1 + 2 + 5 + 1);
     arbre->FillTree("Bureau", {{"Autre", d->chemin("autre")}});
